When the server fails to read a file of the built page, PageReply answers as if the file did not exist. If index.html lacks read permission, or the process has run out of descriptors, the visitor is told to build a page that may already be built, and another file gets a 404. That sends the operator after the wrong cause.

Keep today's 404 answers for names that lead to no regular file. Answer other read failures with 503 and a sentence giving the kind of failure, and add Retry-After where the shortage is likely to pass.

PageReply reads the requested file into `content`, and the branch for `!content` asks only whether `path` is empty. It never looks at the error that came with the failed read. With a non-empty path the answer is always `ErrorReply(kNotFound, ...)`. With an empty path it is always the hint to run scripts/build-page, also with `kNotFound`. Every reason for failing is therefore reported as absence.

The information needed to do better is already there. `nas::ReadWholeFile` returns a `Result` whose `Error` carries `error_number`, and its header promises EISDIR for a directory, EINVAL for another kind of file that is not regular, and EFBIG above the size limit. Failures of the underlying system calls, such as EACCES or EMFILE, should arrive the same way, since that field is described as the errno of the call that failed.

Two examples show the damage. Suppose `path` is empty and index.html exists with mode 0600 under another user, so the read fails with EACCES. Today the reply is 404 with "The page has not been built. Build it with scripts/build-page, then reload." The operator rebuilds, perhaps as the same wrong user, and sees the same text again. With the new code the reply is 503, and the body is "The page cannot be sent. The server may not read the file; check the permissions of it and its folder."

For the second, take `path` as `["assets", "app.js"]` while the process has no descriptor left, so the read fails with EMFILE. Today the client gets 404 and "There is nothing here; open / for the page.", although the file is in place and would probably be served a moment later. The new code answers 503 through `BusyReply`, with a Retry-After of 5 seconds and a sentence about the shortage. A 404 says something lasting about the name, whereas this condition has nothing to do with the name.

I sort the errno values into a small enum, `ReadFailure`, before choosing any text. The alternative is to test `error_number` directly inside PageReply, but the status, the sentence and Retry-After all depend on the same classification, so the tests would be repeated. Another possibility is `Error::Text()`, which already gives a message with a path. I do not want that in a reply: it is meant for logs and messages, and it would show a visitor where files lie on the server.

The group that stays at 404 needs the most care, because clients get that answer today and should keep getting it. ENOENT is the obvious member, and it is also what PageReply itself supplies for a name that it refuses without reading. ENOTDIR covers `assets` being a plain file, and EISDIR covers a request for `/assets` itself. EINVAL and ENXIO cover pipes, devices and sockets. ENAMETOOLONG belongs there too, since a client can send an overlong name made of permitted characters, and that must not look like a fault of the server.

The remaining values split into four groups. EFBIG means that the file exceeds the limit, and EACCES and EPERM point at permissions. EAGAIN, EMFILE, ENFILE and ENOMEM are shortages that may pass without anyone touching the files. Everything else, EIO for instance, falls to `kBroken`, whose sentence claims no more than that reading failed. Making that the default matters: an errno nobody thought of should show up as a server problem and not be hidden behind a 404.

For the status I use `kUnavailable` in each of these four groups. `HttpStatus` has no 500, and the service interface already says that an exception thrown by `Handle` is answered with 503, so this matches how the server reports its own trouble. `kForbidden` would be tempting for EACCES, but it would tell the visitor that they are refused, when it is the server's user that lacks the permission. Only the shortages carry Retry-After, because waiting does not repair a mode or shrink a file.

The form of the reply keeps today's distinction. A request for the root is what a person sees in the browser, so it stays plain text with `no-store`, which means that the corrected page shows at the next load. Other files keep the API's error form from `ErrorReply`, or from `BusyReply` for shortages. The text for a page that is not built becomes the constant `kNotBuilt` with the same characters, and the 404 sentence for other files is also unchanged, so a check on either text still passes.

Inside PageReply the failure branch shrinks to one return that hands over the error and `path.empty()`. The `HttpReply` is then only needed for success, so I declare it after that return, next to `reply.status = kOk`. The file's opening comment should also state the rule for 404 and 503, since it describes what a request yields. Because the switch names errno constants, I include `<cerrno>` and the header of `nas::Error` directly.

A request for "/index.html" by name has a non-empty path, so it gets the error form and not the text, as it does now. A folder that the server may not search gives EACCES even for names that do not exist in it, so such names now get 503. I accept that, because the server cannot know whether the file is there, and the folder's permissions are what has to be fixed.

Tests should pin both sides of the line. An empty folder should still give 404 with the build hint at the root, and a missing name, a directory and an overlong name should still give 404 in the error form. An index.html one byte above the limit is the easiest 503 to arrange, since it works even when the tests run as root, where a file of mode 0000 would be readable anyway. It should give `text/plain`, `no-store` and no Retry-After. The shortage case can be reached by lowering the descriptor limit around one call, and it should show Retry-After both at the root and below assets.

@@ -5,16 +5,19 @@
  * begin with '.'. The file is read anew on each request; a client that takes gzip gets the ".gz"
  * sibling of a text file where there is one. The headers set the type from the name's ending, a
  * fixed content security policy and a cache time that depends on whether the file lies below
- * assets.
+ * assets. A name that leads to no regular file gives 404; a file that is there but cannot be read
+ * gives 503 and the kind of failure, with Retry-After where that is likely to pass.
  */
 #include "arbory/server/service/pages.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "arbory/server/service/installed.h"
 #include "arbory/server/transport/http_text.h"
+#include "nas/base/error.h"
 #include "nas/base/file_io.h"
 
 namespace arbory {
@@ -26,6 +29,9 @@
 constexpr char kIndex[] = "index.html";
 constexpr char kPacked[] = ".gz";     // behind a file's name: the same, as the build compressed it
 constexpr char kAssets[] = "assets";  // files whose names tell their content
+constexpr char kRetrySeconds[] = "5";  // after a shortage
+constexpr char kNotBuilt[] =
+    "The page has not been built. Build it with scripts/build-page, then reload.\n";
 constexpr char kPolicy[] =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob: data:; "
     "connect-src 'self'; frame-src 'self'; form-action 'self'; base-uri 'none'; "
@@ -56,6 +62,75 @@
          name.ends_with(".svg");
 }
 
+// Why the content of a file cannot be had, as far as it makes a difference to the answer.
+enum class ReadFailure {
+  kMissing,   // the name leads to no regular file
+  kTooLarge,  // more than kMaxFileBytes
+  kDenied,    // the server's user may not read it
+  kShortage,  // of descriptors or memory, which may pass
+  kBroken,    // whatever else, such as a failing disk
+};
+
+ReadFailure FailureOf(const nas::Error& error) {
+  switch (error.error_number) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EINVAL:  // a named pipe or a device
+    case ENXIO:   // a socket
+    case ENAMETOOLONG:
+      return ReadFailure::kMissing;
+    case EFBIG:
+      return ReadFailure::kTooLarge;
+    case EACCES:
+    case EPERM:
+      return ReadFailure::kDenied;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ReadFailure::kShortage;
+    default:
+      return ReadFailure::kBroken;
+  }
+}
+
+// Names no path: the reader may be anybody.
+std::string SentenceOf(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::kMissing:
+      return "There is nothing here; open / for the page.";
+    case ReadFailure::kTooLarge:
+      return "The file is larger than the server reads.";
+    case ReadFailure::kDenied:
+      return "The server may not read the file; check the permissions of it and its folder.";
+    case ReadFailure::kShortage:
+      return "The server is short of descriptors or memory; try again in a moment.";
+    case ReadFailure::kBroken:
+      break;
+  }
+  return "The server failed to read the file.";
+}
+
+// For the page itself a text, as a browser shows it to a person; for other files the usual error.
+HttpReply FailureReply(const nas::Error& error, bool is_page) {
+  const ReadFailure failure = FailureOf(error);
+  const bool is_missing = failure == ReadFailure::kMissing;
+  const bool may_pass = failure == ReadFailure::kShortage;
+  const int status = is_missing ? kNotFound : kUnavailable;
+  const std::string sentence = SentenceOf(failure);
+  if (!is_page) {
+    return may_pass ? BusyReply(status, sentence, kRetrySeconds) : ErrorReply(status, sentence);
+  }
+  HttpReply reply;
+  reply.status = status;
+  reply.body = is_missing ? kNotBuilt : "The page cannot be sent. " + sentence + "\n";
+  // Not stored, so that the page is seen at the next load once it can be read.
+  reply.fields = {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}};
+  if (may_pass) reply.fields.emplace_back("Retry-After", kRetrySeconds);
+  return reply;
+}
+
 // No part can hold a slash or begin with '.', which keeps out ".", ".." and hidden names.
 bool IsPageFile(const std::string& name) {
   return !name.starts_with('.') && std::all_of(name.begin(), name.end(), [](char byte) {
@@ -80,20 +155,13 @@
   // ["a","b"] is refused without touching the disk.
   const bool known =
       path.size() <= 1 + (is_asset ? 1U : 0U) && std::all_of(path.begin(), path.end(), IsPageFile);
-  HttpReply reply;
   const auto read = [&](const std::string& name) {
     return nas::ReadWholeFile(AT_FDCWD, folder + "/" + name, kMaxFileBytes);
   };
   auto content = known ? read(file) : nas::ErrnoError(ENOENT, file);
-  if (!content) {
-    // A missing file below the page gives 404; only a missing index.html at the root gets the hint
-    // to build the page, with no-store so that the built page is seen at the next load.
-    if (!path.empty()) return ErrorReply(kNotFound, "There is nothing here; open / for the page.");
-    reply.body = "The page has not been built. Build it with scripts/build-page, then reload.\n";
-    reply.status = kNotFound;
-    reply.fields = {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}};
-    return reply;
-  }
+  // Only a missing index.html at the root gets the hint to build the page.
+  if (!content) return FailureReply(content.error(), path.empty());
+  HttpReply reply;
   reply.status = kOk;
   const bool is_text = IsText(file);
   // Only the kinds that the build compresses are looked for as ".gz"; where there is no such file,
